The level's frame benchmarks report averages: the mean frame time and the mean number of heap allocations. In a headset, the single frame that misses its slot is what the player notices, and an average hides it. Each frame benchmark should also report:

- its slowest frame and when in the level it came
- the time that 99 in 100 frames keep within
- the share of frames longer than one 72 Hz frame
- the most allocations in a single frame
- the mean time of frames with and without a physics step

The existing counters must keep their names and meaning.

runPhase is the loop behind the frame benchmarks. It steps the engine once per iteration, adds each frame's allocation count to one sum, and hands that sum to the library with kAvgIterations. The time it reports is the library's own, which is the total divided by the number of iterations. Both figures are therefore means, and the reader learns nothing about how the frames differ from each other.

For a program that has to deliver 72 frames a second, that is the wrong thing to be blind to. Take 1,000 frames of which 999 take 200 µs and one takes 15,000 µs. The present lines report about 214.8 µs, which looks like a slightly slower but healthy phase. Yet the one long frame exceeds the 13,889 µs that a 72 Hz frame allows, so the player would see it drop. With the per-frame record, the same run shows a maximum of 15,000, a 99th percentile of 200 and an over-budget share of 0.001.

Allocations have the same problem. If one of those 1,000 frames makes 500 allocations and the rest make none, allocs/frame reads 0.5, which suggests a small steady leak of work into every second frame. The real picture is one burst, and the largest count in a single frame, 500, says so directly.

There is also a systematic split inside the mean. The benchmarks step by 1/72 s while the engine's fixed step is 0.02 s, so a running level does a physics step in about 25 of every 36 frames and none in the other 11. If frames with a step cost 300 µs and frames without cost 100 µs, the average is about 239 µs, a duration that no frame actually has. A physics regression and a regression in the ordinary frame hooks move that average alike. Engine already exposes fixedStepsLastFrame, so sorting each frame into one of two sums is cheap and tells the two apart.

I put the bookkeeping in a small class, FrameTally, that steps the engine itself and writes the counters at the end. Leaving it as loose locals in runPhase would mean about eight more variables around a loop that also handles restarts. With the class, the loop keeps its shape: check whether the phase is over, set it up again if so, step one frame.

The library's own repetitions and aggregates are the obvious alternative, but they do not help here. Repetitions give a spread of means over whole runs, and each mean still has its long frames averaged away. Timing every iteration manually through the library would have the same limit, because it also sums the times into one figure. The individual durations have to be kept by the benchmark.

The 99th percentile needs the durations themselves, so they go into a vector of float. Growing that vector during the run would put reallocations into the measured time, so the constructor reserves state.max_iterations entries before the loop begins. That is the number of frames the loop will run, so push_back does not have to grow it. At four bytes a frame, even a million iterations cost only 4 MB. A histogram would need less memory, but its bucket edges would blur exactly the figure I want.

Allocation counting has to stay exact, because allocs/frame is the number people compare between versions. The watch is created before the first clock read, and count is called right after the second one, before the tally touches any of its own data. So the watch still covers only the frame, since reading steady_clock does not allocate. The total is still divided by the iteration count under the same counter name.

The time that the library prints does change slightly. Two clock reads and a handful of additions now fall inside every timed iteration. I expect this to be well under a microsecond, which is small against a frame of a whole level, though it should be kept in mind when comparing with figures taken before. Wrapping the bookkeeping in PauseTiming and ResumeTiming would be worse, since those calls themselves cost more than what they would hide.

Restarts must not show up as long frames. They already run between PauseTiming and ResumeTiming, and the tally takes its clock readings only around the engine step, so a reload never enters the maximum. The first frame after a restart does count, and it may run with cold caches. That is one reason to report the level time of the slowest frame as well: a time that always sits at the start of the phase points to the set-up, while one in the middle points to something that happens in play.

The paused benchmark needs care. Its time scale is 0, and the engine then runs no fixed steps, so the sum for frames with a physics step stays empty. Dividing by its count would give NaN, so an empty kind reports 0 instead. I prefer that to omitting the counter, because the frame benchmarks then keep one common set of columns. The level clock also stands still there, so the moment of the slowest frame is simply the moment of the pause. The comment above that benchmark should say both things, since the values look odd otherwise.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1. For 100 frames that gives index 98, the 99th smallest duration. For a single frame it gives index 0, so the library's short trial runs are safe too. nth_element is enough, because only one position has to be right, and it runs after the timed loop has ended.

The budget is the frame step the benchmarks already use, 1/72 s, so the two cannot drift apart. The comparison is strict: a frame that takes exactly its slot is not late. I report a share rather than a count, because the library chooses the number of iterations and a raw count would change with it. The maximum does depend on the run length to some degree, since a longer run has more chances of catching a rare frame, and that is why the percentile belongs beside it.

These are measurements on whatever machine runs them, so no test should pin down the durations. What can be checked is how the counters relate: the maximum is at least the percentile, the largest allocation count is at least allocs/frame, the over-budget share lies between 0 and 1, and stepped_us is 0 for the paused benchmark. The comments at the top of the file and on runPhase should name the new counters and their units, since the printed names alone are terse.

@@ -2,7 +2,15 @@
 // physics, no rendering) with the autopilot at the controller and a path of
 // 2,000 points, a frame of the count-down and of the race that follow the
 // autopilot's loop, and the autopilot's planning of its loop. Every frame
-// benchmark reports the heap allocations its frames make ("allocs/frame").
+// benchmark reports the heap allocations its frames make ("allocs/frame")
+// and, since an average hides the one frame a player notices:
+//   max_us, max_at_s   the slowest frame, and the level time it came at;
+//   p99_us             the time 99 in 100 frames keep within;
+//   over_budget        the share of frames longer than one frame at 72 Hz;
+//   max_allocs         the most allocations any one frame made;
+//   stepped_us, unstepped_us
+//                      the mean frame with and without a physics step
+//                      (0 when the phase has no such frame).
 #include <benchmark/benchmark.h>
 
 #include "app/DrawingAutopilot.h"
@@ -14,6 +22,8 @@
 #include "track/Yarn.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace yr;
 
@@ -67,9 +77,79 @@
     }
 };
 
+// Steps an engine and keeps what each frame cost, for the counters that an
+// average cannot give. Its own work falls inside the benchmark's timer but
+// outside the frame's time and allocations.
+class FrameTally {
+public:
+    // Room for every frame up front, so that keeping them never allocates
+    // while the benchmark's timer runs.
+    explicit FrameTally(size_t frames) { micros_.reserve(frames); }
+
+    void step(Engine& engine) {
+        const bench::AllocationWatch watch;
+        const Clock::time_point begin = Clock::now();
+        engine.step(kDt);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        const uint64_t allocated = watch.count();
+
+        const double micros = took.count();
+        micros_.push_back(float(micros));
+        if (micros > maxMicros_) {
+            maxMicros_ = micros;
+            maxAt_ = engine.time().timeSinceLevelLoad();
+        }
+        if (micros > kBudgetMicros) ++overBudget_;
+        allocations_ += allocated;
+        maxAllocations_ = std::max(maxAllocations_, allocated);
+        (engine.fixedStepsLastFrame() > 0 ? stepped_ : unstepped_).add(micros);
+    }
+
+    // Once, after the benchmark's loop (at least one frame): finding the
+    // percentile reorders the frames.
+    void report(benchmark::State& state) {
+        const size_t p99 = (micros_.size() * 99 + 99) / 100 - 1;  // nearest rank
+        std::nth_element(micros_.begin(), micros_.begin() + long(p99), micros_.end());
+        state.counters["allocs/frame"] =
+            benchmark::Counter(double(allocations_), benchmark::Counter::kAvgIterations);
+        state.counters["max_allocs"] = double(maxAllocations_);
+        state.counters["max_us"] = maxMicros_;
+        state.counters["max_at_s"] = double(maxAt_);
+        state.counters["p99_us"] = double(micros_[p99]);
+        state.counters["over_budget"] = double(overBudget_) / double(micros_.size());
+        state.counters["stepped_us"] = stepped_.mean();
+        state.counters["unstepped_us"] = unstepped_.mean();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMicros = 1e6 * double(kDt);
+
+    // Frames are shorter than the fixed step, so some run physics and some
+    // do not; one mean over both would describe neither.
+    struct Kind {
+        long frames = 0;
+        double micros = 0;
+
+        void add(double frameMicros) {
+            ++frames;
+            micros += frameMicros;
+        }
+        double mean() const { return frames > 0 ? micros / double(frames) : 0.0; }
+    };
+
+    std::vector<float> micros_;  // every frame's time
+    double maxMicros_ = 0;
+    float maxAt_ = 0;
+    long overBudget_ = 0;
+    uint64_t allocations_ = 0;
+    uint64_t maxAllocations_ = 0;
+    Kind stepped_, unstepped_;
+};
+
 // Steps `level` under the benchmark's timer, setting it up again with
-// `restart` whenever `over` says the phase has ended; reports allocations
-// and restarts.
+// `restart` whenever `over` says the phase has ended; reports restarts and
+// what the frames cost (see FrameTally).
 template <class Restart, class Over>
 void runPhase(benchmark::State& state, FootHills& level, Restart restart, Over over) {
     if (!restart()) {
@@ -77,7 +157,7 @@
         return;
     }
     long restarts = 0;
-    uint64_t allocations = 0;
+    FrameTally tally(size_t(state.max_iterations));
     for (auto _ : state) {
         if (over()) {
             state.PauseTiming();
@@ -85,13 +165,11 @@
             if (!restart()) state.SkipWithError("the level did not reach the phase again");
             state.ResumeTiming();
         }
-        bench::AllocationWatch watch;
-        level.engine.step(kDt);
-        allocations += watch.count();
+        tally.step(level.engine);
     }
     state.counters["objects"] = double(level.engine.objectCount());
     state.counters["restarts"] = double(restarts);
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 
 void BM_FootHillsDrawingFrame(benchmark::State& state) {
@@ -211,7 +289,9 @@
 
 // The pause menu open five seconds into the race, the controller resting on
 // "Continue": the menu ray, the label tint and the world taking in what
-// moved before each ray, since no physics step comes while paused.
+// moved before each ray, since no physics step comes while paused. So every
+// frame counts under unstepped_us and stepped_us reads 0; the level's clock
+// stands still too, which makes max_at_s the moment of the pause.
 void BM_FootHillsPausedFrame(benchmark::State& state) {
     FootHills level;
     runPhase(
